The modem search tests check where the search ends, but not which COM ports it opened on the way. One test even has "ComThreeIsNeverOpened" in its name, yet a search that opened COM3 and closed it again at once would still pass. The tests should be able to state which ports the search opened and in what order, including when a test supplies its own port devices. Please also cover three missing situations: a modem on COM4 behind three silent ports, an OK that arrives after its port's wait has ended, and a machine with no COM ports at all.

The gap shows most clearly in ModemOnComTwoAnsweringLateIsFoundAndComThreeIsNeverOpened. Its last checks are that secondsNow() is near 2 * PROBE and that bannersSeen is empty. The elapsed time rules out a third full probe, but it says nothing about a port that is opened and closed again at once. The claim in the test's name is therefore only checked indirectly, through its cost in time and what the transcript shows was sent.

A concrete wrong search makes this plain. Suppose FindModem finds the modem on COM2 and then opens and closes COM3 without waiting. The clock still reads about 10.546 s, and dos::comPort() is still 0 because the channel is closed, so these checks pass. With a record of the ports, that search gives 1, 2, 3 where the test expects 1, 2, and it fails.

The right place to observe this is the COM factory of the simulated platform, because that is where a request for a port arrives, whether or not the port exists. I add openPortsWith to the fixture. It installs a factory through sim->setComFactory that notes the port number in portsTried and then passes the request on. At its end, prepare calls it with ports->open, so each test that uses prepare gets the record for free. The list is also cleared there, which matters for a test that calls prepare more than once.

I considered reading the order out of the transcript instead. The transcript describes what passes over the line, so a port that is opened and sent nothing would probably leave no trace in it, and a missing port certainly sends nothing. A counter on the simulated modems has a similar flaw, since it would miss bare ports and absent ones. The factory covers all of these with a few lines, and no support file has to change.

One detail needs care: the channel retries device I/O errors, and a presence check opens a port and closes it again. I don't want these tests to fix how many times one port is opened, because that is not what the search promises. openPortsWith therefore skips a number that equals the last one noted, so two openings of COM2 in a row are one entry. Going back to an earlier port would still show, because 1, 2, 1 stays three entries.

For the check itself I use expectTriedUpTo(last), which builds the numbers from 1 to last and compares the whole vector. This says what the search should do: it goes upward from COM1 and stops at a given port. A set would lose the order, and a check on the last element alone would miss a skipped port. With last equal to 4 it also suits the searches that find nothing, where every port has to be tried.

ReplyWithoutOkAndAFailingDeviceAreNotTheModem installs its own factory, which would replace the recording one from prepare. It now hands its lambda to openPortsWith, so its scripted COM1 and COM2 are recorded like any other port, and the lambda body stays as it is. At the end the test can state that the ports were 1, 2 and 3, next to the existing check that COM2 alone showed a banner.

The first new case puts the modem on COM4 behind three bare ports, with the setting at 2 beforehand. The result must be 4, which cannot be confused with the earlier value. The test above it has no modem at all, so its unchanged setting of 3 cannot show that an answer on COM4 is accepted. That test now also expects all four ports to be tried, because a search that gave up early is a different fault from one that found nothing.

The second case concerns the end of the wait. COM1 gets a reply delay of 5.2 s. The command goes out at 0.220 s, so the OK comes at 5.420 s, while the probe ends at about 5.273 s. By then COM2 is open with nothing attached, and the modem that answers in time is on COM3. The expected setting is 3, the ports are 1 to 3, and the time is 3 * PROBE. This complements the answer at 10.393 s that is just inside the wait, and it shows that the late OK is credited neither to COM1 nor to COM2.

The third case has no ports at all. A missing port has nothing to probe, so its banner comes up at once, and portNotFoundLine gives the expected text for each of the four. The banner blinks for 1.5 s before it waits for a key, so keys at 2, 5, 8 and 11 s each fall into the wait of their own banner. The setting stays at 3, four banners are seen in order, and no key may be left over. A leftover key would mean that a banner was skipped or that one key ended two of them.

@@ -34,6 +34,8 @@
         dos::setCursorVisible(true);
         dos::mouseReset();
         dos::mouseShow();
+        portsTried.clear();
+        openPortsWith([this](int port) { return ports->open(port); });
     }
     // A key typed at each of these times; row 24 is noted just before each.
     void keysAt(std::vector<double> times) {
@@ -51,7 +53,23 @@
         EXPECT_FALSE(sim->mouseVisible());  // the mouse driver was reset
         EXPECT_EQ(dos::comPort(), 0);       // the port that answered is not kept open
     }
+    // From now on the COM ports come from this factory, and portsTried notes each one asked for,
+    // whether it exists or not. The same port several times in a row is one entry: the order of
+    // the search matters here, not how often a port is tried again.
+    void openPortsWith(std::function<std::unique_ptr<ComPort>(int)> factory) {
+        sim->setComFactory([this, factory = std::move(factory)](int port) {
+            if (portsTried.empty() || portsTried.back() != port) portsTried.push_back(port);
+            return factory(port);
+        });
+    }
+    // The search went upward from COM1 to this port and tried no other.
+    void expectTriedUpTo(int last) {
+        std::vector<int> upward;
+        for (int port = 1; port <= last; ++port) upward.push_back(port);
+        EXPECT_EQ(portsTried, upward);
+    }
     std::vector<std::string> bannersSeen;
+    std::vector<int> portsTried;
 };
 
 TEST_F(FindModemTest, ModemOnComTwoAnsweringLateIsFoundAndComThreeIsNeverOpened) {
@@ -71,6 +89,7 @@
     // 10.546 s: a probe lasts its full time even when the answer is already there.
     EXPECT_NEAR(secondsNow(), 2 * PROBE, 0.01);
     EXPECT_TRUE(bannersSeen.empty());
+    expectTriedUpTo(2);
 }
 
 TEST_F(FindModemTest, ModemOnComOneTakesAboutFiveSeconds) {
@@ -85,6 +104,41 @@
     FindModem();
     expectSetting(3);
     EXPECT_NEAR(secondsNow(), 4 * PROBE, 0.01);
+    expectTriedUpTo(4);
+}
+
+TEST_F(FindModemTest, ModemOnComFourIsFoundAfterThreeSilentPorts) {
+    prepare(modemsOn({4}, {1, 2, 3}), 2);
+    FindModem();
+    expectSetting(4);
+    expectTriedUpTo(4);
+}
+
+TEST_F(FindModemTest, AnswerAfterTheWaitCountsForNoPort) {
+    LineSetup setup;
+    setup.ports = {2};
+    setup.modems[1] = {false, 5.2};
+    setup.modems[3] = {};
+    prepare(setup);
+    FindModem();
+    // COM1 is asked at 0.220 s, so its OK comes at 5.420 s. Its probe ended at about 5.273 s, and
+    // COM2, with nothing attached, is the open port by then.
+    expectSetting(3);
+    expectTriedUpTo(3);
+    EXPECT_NEAR(secondsNow(), 3 * PROBE, 0.01);
+}
+
+TEST_F(FindModemTest, NoPortAtAllShowsFourBannersAndLeavesTheSetting) {
+    prepare(modemsOn({}), 3);
+    // A missing port is not probed, so each banner is up right after the key that ended the one
+    // before, and its 1.5 s of blinking are over when its own key comes.
+    keysAt({2, 5, 8, 11});
+    FindModem();
+    expectSetting(3);
+    expectTriedUpTo(4);
+    EXPECT_EQ(bannersSeen, (std::vector<std::string>{portNotFoundLine(1), portNotFoundLine(2),
+                                                     portNotFoundLine(3), portNotFoundLine(4)}));
+    EXPECT_EQ(sim->keysWaiting(), 0);
 }
 
 TEST_F(FindModemTest, SilentModemIsSkippedLikeAnEmptyPort) {
@@ -155,7 +209,7 @@
     errorReply->reads = {"AT\r\r\nERROR\r\n"};
     auto failing = std::make_shared<PortScript>();
     failing->failingReads = -1;
-    sim->setComFactory([&](int port) -> std::unique_ptr<ComPort> {
+    openPortsWith([&](int port) -> std::unique_ptr<ComPort> {
         if (port == 1) return std::make_unique<ScriptedPort>(errorReply);
         if (port == 2) return std::make_unique<ScriptedPort>(failing);
         return ports->open(port);
@@ -169,6 +223,7 @@
     EXPECT_TRUE(errorReply->closed);
     EXPECT_TRUE(failing->closed);
     EXPECT_EQ(bannersSeen, std::vector<std::string>{portNotFoundLine(2)});
+    expectTriedUpTo(3);
 }
 
 }  // namespace
